The outline detector tests look for dark pixels by reading whole maps one Get_Pixel call at a time and collecting the hits in an ordered set. The half-scale test does this for a 400 x 300 colour map, and the stage test scans the same working map twice. That work grows with every larger map and tells us nothing about the detector. Make these scans cheap while keeping every check at least as strict as it is now, and have the tests confirm that the faster reading finds the same pixels in 8-bit and 24-bit maps.

The repeated work in these tests is reading maps back. Whenever a test wants to know which pixels are dark, it calls Pixels_Below, and that helper visits each pixel of the map through Grey, which in turn calls OffMap::Get_Pixel with three output references. Each hit is then inserted into a PointSet, which is a std::set of coordinate pairs.

The largest case is the painted outline of the half-scale test. The outline is checked to be 400 by 300 at 24 bits, so one scan makes 120000 Get_Pixel calls. Get_Pixel is only declared in the raster header, so these are probably real function calls, each with its own bounds and depth handling. The hits then cost one tree node each, although the test only checks that the result is not empty and walks over it once.

The stage test wastes work in another way. It scans the subtract map once and the working map twice: once for the comparison and once more to check that there are any lines at all. On a 120 by 90 map that is 32400 pixel reads, of which the last 10800 repeat an answer the test already has.

OffMap already offers what a fast scan needs. Row(y) returns the stored row counted from the top, and its comment recommends it for hot loops that would otherwise call Get_Pixel per pixel. An 8-bit map has one byte per pixel, and a 24-bit map stores blue, green, red. The first component that Pixels_Below tests is therefore byte x in the first case and byte 3 * x + 2 in the second.

So I put a small helper, Dark_Pixels, next to the distance helper of this file. It picks the step and the red offset from the depth once, walks the rows from the top and appends each pixel whose value is below 255 to a std::vector<Point>. A white map allocates nothing for the result, and a map with many dark pixels costs a few vector growths instead of one allocation per pixel.

I considered speeding up Pixels_Below itself, since that would leave the tests untouched. It lives in a shared header, though, and its return type is a set, so the node allocations would remain unless its type changed for whatever else uses it. Leaving it alone has a second benefit: it stays an independent, slower way to get the same answer, and the new helper can be checked against it.

Replacing a set with a vector is only safe if order never decides an outcome. The scan always goes row by row and left to right, so a given group of dark pixels has exactly one possible list. Two maps with the same dark pixels produce equal vectors, and two maps that differ in any dark pixel produce different ones. The comparison of the subtract map with the working map is therefore exactly as strict as before, and its comment now has to speak of lists instead of sets.

One test does use the set as a set. The border test asks whether (4, 9), (4, 10) or (4, 11) is among the line pixels. With a vector I would need a linear search for each, while the question is really about three known pixels. Three calls to Grey on the working map, each compared with 255, ask it directly and use the same condition Pixels_Below uses with its default limit.

The publishing test can become sharper at no cost. It now checks that the outline has one dark pixel, and a separate read shows that (3, 4) holds 77. Comparing the list with a single Point(3, 4) states both the number and the place. The same applies after the failed painting, where the outline should be left alone: a lone dark pixel somewhere else would satisfy the present count, but not the new comparison.

A concrete input shows the equivalence. Take a white 7 by 5 map and set (6, 0) to 254, (0, 4) to (0, 255, 255), (3, 2) to (255, 0, 0) and (1, 2) to black. Pixels_Below returns the set (0, 4), (1, 2), (6, 0), ordered by x first, and leaves out (3, 2) because its first component is 255. Dark_Pixels returns (6, 0), (1, 2), (0, 4), which are the same three points in row order.

That example also catches the likeliest mistake in the colour case. If the helper read byte 3 * x, it would test blue: (0, 4) would be missed and (3, 2) would be reported. Both pixels are in the first new test for that reason, and the test runs at both depths, because an 8-bit map keeps only the red component and so must give the same list.

The other risk of reading raw rows is the padding that fills each row up to a multiple of 4 bytes. Widths 5 to 8 cover every amount of it: 3, 2, 1 and 0 bytes at 8 bits, and 1, 2, 3 and 0 bytes at 24 bits. The second new test fills such maps with black, whitens the last column and expects exactly the remaining pixels, so a scan that runs one pixel too far or uses a wrong stride shows up. It also compares the result with Pixels_Below.

The helper does not handle mask maps, where eight pixels share a byte. None of the scans it takes over reads a mask: the outline is 24-bit, the subtract map is checked to be 8-bit, and the working map is the detector's grey map, which is probably 8-bit as well since it is copied into the subtract map. The comment on the helper states the two depths it accepts, so nobody applies it to a mask by accident.

The detector itself and the maps it builds are not affected, and the tolerances, the border limits and the expected sizes stay as they are. What changes is the price of asking: the painted outline is read with 120000 byte comparisons instead of as many Get_Pixel calls, and the stage test reads its working map once. I claim no particular saving in seconds, since the share of the detection itself in the run time still has to be measured.

@@ -90,6 +90,67 @@
   return std::min(dx, dy);
 }
 
+// The pixels whose first component is below 255, row by row from the top and from left to right
+// in each row. Finds what Pixels_Below finds, but reads the stored rows directly and builds no
+// set, so scanning a whole map stays cheap. For 8-bit and 24-bit maps only, not for masks.
+// Two maps have the same dark pixels exactly when their lists are equal, because the order of the
+// scan is fixed.
+std::vector<Point> Dark_Pixels(const OffMap& map) {
+  std::vector<Point> out;
+  // A 24-bit pixel is stored blue, green, red, so its first component is the third byte.
+  const bool colour = map.Get_Depth() == 24;
+  const int step = colour ? 3 : 1;
+  const int red = colour ? 2 : 0;
+  const int width = map.Get_Width();
+  const int height = map.Get_Height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = map.Row(y);
+    for (int x = 0; x < width; ++x)
+      if (row[x * step + red] < 255) out.emplace_back(x, y);
+  }
+  return out;
+}
+
+// ---- reading maps back ----------------------------------------------------------------------
+
+TEST(OutlineMapReading, DarkPixelsAreListedRowByRowAtBothDepths) {
+  for (int depth : {8, 24}) {
+    SCOPED_TRACE(depth);
+    auto map = White_Map(7, 5, depth);
+    EXPECT_TRUE(Dark_Pixels(*map).empty());
+    map->Set_Pixel(6, 0, 254, 254, 254);
+    map->Set_Pixel(1, 2, 0, 0, 0);
+    // Only the first component counts: 255 here is not dark although the others are 0, and 0 in
+    // the next pixel is dark although the others are 255.
+    map->Set_Pixel(3, 2, 255, 0, 0);
+    map->Set_Pixel(0, 4, 0, 255, 255);
+    const std::vector<Point> dark = Dark_Pixels(*map);
+    EXPECT_EQ(dark, (std::vector<Point>{{6, 0}, {1, 2}, {0, 4}}));
+    // The slower scan through Get_Pixel finds the same pixels.
+    EXPECT_EQ(PointSet(dark.begin(), dark.end()), Pixels_Below(*map));
+  }
+}
+
+TEST(OutlineMapReading, RowPaddingIsNotTakenForPixels) {
+  // Rows are padded to a multiple of 4 bytes; widths 5 to 8 give every padding from 0 to 3 bytes
+  // at both depths.
+  for (int depth : {8, 24})
+    for (int width = 5; width <= 8; ++width) {
+      SCOPED_TRACE(std::to_string(depth) + "-bit, width " + std::to_string(width));
+      OffMap map(width, 3, depth);
+      map.Fill(0);
+      // The last column is white, every other pixel black.
+      std::vector<Point> expected;
+      for (int y = 0; y < 3; ++y) {
+        map.Set_Pixel(width - 1, y, 255, 255, 255);
+        for (int x = 0; x < width - 1; ++x) expected.emplace_back(x, y);
+      }
+      const std::vector<Point> dark = Dark_Pixels(map);
+      EXPECT_EQ(dark, expected);
+      EXPECT_EQ(PointSet(dark.begin(), dark.end()), Pixels_Below(map));
+    }
+}
+
 // ---- the working map ------------------------------------------------------------------------
 
 TEST(OutlineWorkingMap, ScaleOneTakesTheLargestComponentOtherScalesTheLuminance) {
@@ -151,9 +212,11 @@
                                 "position 90", "text Intersection detect...", "text ", "text ", "close"}));
   // The subtract map ends as a copy of the line map.
   ASSERT_EQ(rig.subtract->Get_Depth(), 8);
-  // Compared as the sets of dark pixels of both maps, not as whole maps.
-  EXPECT_EQ(Pixels_Below(*rig.subtract), Pixels_Below(*working));
-  EXPECT_FALSE(Pixels_Below(*working).empty());
+  // Compared as the lists of dark pixels of both maps, not as whole maps; the working map is
+  // scanned once for both checks.
+  const std::vector<Point> lines = Dark_Pixels(*working);
+  EXPECT_EQ(Dark_Pixels(*rig.subtract), lines);
+  EXPECT_FALSE(lines.empty());
   // The detector keeps the working map it returned; the second run below must hand back the same
   // pointer, so the map is reused rather than made again.
   EXPECT_EQ(rig.detector.Get_Working_Map(), working);
@@ -181,7 +244,7 @@
   ASSERT_NE(working, nullptr) << err;
   // Every dark pixel of the line map lies at least 4 pixels inside each edge: x in [4, 116) and y
   // in [4, 86) for this 120 x 90 map.
-  const PointSet lines = Pixels_Below(*working);
+  const std::vector<Point> lines = Dark_Pixels(*working);
   ASSERT_FALSE(lines.empty());
   for (const Point& p : lines) {
     EXPECT_GE(p.first, 4);
@@ -190,7 +253,7 @@
     EXPECT_LT(p.second, 86);
   }
   // The rectangle's top edge runs into the border and stops four pixels short.
-  EXPECT_TRUE(lines.count({4, 9}) || lines.count({4, 10}) || lines.count({4, 11}));
+  EXPECT_TRUE(Grey(*working, 4, 9) < 255 || Grey(*working, 4, 10) < 255 || Grey(*working, 4, 11) < 255);
 }
 
 TEST(OutlineWorkingMap, JunctionsAreCutAndRecorded) {
@@ -278,7 +341,7 @@
   // kept and whitened, while (20, 30) below gives a map 30 wide and 20 high.
   EXPECT_TRUE(rig.detector.Alloc_Outline_Map_in_RenderMan(40, 60));
   EXPECT_EQ(rig.outline.get(), kept);
-  EXPECT_TRUE(Pixels_Below(*rig.outline).empty());
+  EXPECT_TRUE(Dark_Pixels(*rig.outline).empty());
   // One of another depth is replaced.
   rig.outline = White_Map(60, 40, 8);
   EXPECT_TRUE(rig.detector.Alloc_Outline_Map_in_RenderMan(20, 30));
@@ -293,7 +356,7 @@
   EXPECT_TRUE(rig.detector.Alloc_a_New_Subtract_Map(err, 30, 20));
   EXPECT_EQ(rig.subtract->Get_Depth(), 8);
   EXPECT_EQ(rig.subtract->Get_Width(), 30);
-  EXPECT_TRUE(Pixels_Below(*rig.subtract).empty());
+  EXPECT_TRUE(Dark_Pixels(*rig.subtract).empty());
 
   OutlineDetector noOutline(&rig.chains, rig.source.get(), nullptr, nullptr, nullptr, rig.platform.Get());
   EXPECT_FALSE(noOutline.Alloc_Outline_Map_in_RenderMan(10, 10));
@@ -440,7 +503,8 @@
   EXPECT_EQ(rig.outline->Get_Width(), 400);
   EXPECT_EQ(rig.outline->Get_Height(), 300);
   EXPECT_EQ(rig.outline->Get_Depth(), 24);
-  const PointSet painted = Pixels_Below(*rig.outline);
+  // The largest map scanned here: 120000 pixels, read from the stored rows.
+  const std::vector<Point> painted = Dark_Pixels(*rig.outline);
   ASSERT_FALSE(painted.empty());
   for (const Point& p : painted)
     EXPECT_LE(Distance_From_Rect_Border(p.first, p.second, 100, 75, 299, 224), 9);
@@ -471,7 +535,8 @@
   EXPECT_EQ(g, 77);
   EXPECT_EQ(b, 77);
   // Only the one grey pixel counts as dark, so nothing else was carried over.
-  EXPECT_EQ(Pixels_Below(*rig.outline).size(), 1u);
+  const std::vector<Point> onlyGreyPixel{Point(3, 4)};
+  EXPECT_EQ(Dark_Pixels(*rig.outline), onlyGreyPixel);
 
   // Painting stops at the first failing chain and leaves the outline alone.
   rig.chains.Add_To_Tail(New_Chain({{5, 5}, {6, 5}}));
@@ -480,8 +545,8 @@
   EXPECT_FALSE(rig.detector.Render_PixelChains_to_OutlineMap(rig.chains, err));
   EXPECT_EQ(err,
             "OutlineDetector::Paint_Pencil_Kernal_8_Directions  FAILED,  bitmapUtility->offMap is NULL.");
-  // The outline still has only its one grey pixel.
-  EXPECT_EQ(Pixels_Below(*rig.outline).size(), 1u);
+  // The outline still has only its one grey pixel, at the same place.
+  EXPECT_EQ(Dark_Pixels(*rig.outline), onlyGreyPixel);
 }
 
 }  // namespace
